The main menu's buttons can be pressed again while the menu is still playing its hide animation. A second press on the same button closes the screen that the first press has just opened, so neither that screen nor the menu is left. A press on a different button opens a second screen, or starts loading a scene, on top of the first choice.

The first press should win. Once the menu has gone to one of its screens or to a scene, further presses that would open a screen or load a scene should do nothing until the menu is shown again.

The handlers that leave the menu all have the same shape: they call Set(false) and then either toggle a screen or call Manager::LoadScene. None of them asks whether the menu is still up when the press arrives. That would be fine if the menu disappeared at once, but it does not. CanvasEntity clears its flag as soon as a hide begins and keeps the object active until the end of the hide clip. During that clip the buttons are still there and probably still answer presses.

ToggleCanvasHelp shows the consequence most plainly, because it spells out its toggle. Suppose the menu is up and help is hidden, so help's flag is false. The first press hides the menu and calls help->Set(true, 0), and help's flag becomes true. A second press during the menu's hide clip runs Set(false) again, which changes nothing useful, and then calls help->Set(false, 0). Now the menu's flag and help's flag are both false.

That state is a dead end for the player. The menu normally comes back through the close handler of the screen that replaced it, and here the screen is hidden by the menu's own handler instead, so nothing reopens the menu. An ordinary double click is enough to get there. The other four screens go through ToggleScreen, which presumably asks for the opposite of the current state in the same way, so they should behave alike.

A different second button gives a different symptom with the same cause. Pressing settings and then credits within the clip toggles both from hidden to shown, so two screens are up together. Pressing help and then the endless button shows help and then starts loading the "Endless" scene underneath it.

The obvious remedy is to refuse any press while the menu's flag is false. I don't want that, because a false flag also describes a menu that has simply never been shown. Code may fetch the menu and call a handler directly, and EndingTest does call menu->ToggleCanvasCredit(). Today such a call opens the credits whatever the menu's flag says, and I want that to hold when no other choice has been made.

Another option is to make the toggles one-way, so that a screen already shown is left alone. That would cure the double click on one button, but it would still let settings and credits open together, and it would do nothing for the two scene handlers. The real question is whether the menu has already gone somewhere, not what state one particular screen is in.

So the test has two halves. If the menu's flag is true, the press is legitimate and goes through. If it is false, the press is ignored only when there is evidence of an earlier choice: a load is under way, or one of the five screens the menu leads to has its flag set. With the menu down and no such evidence, the handler goes on as it does now.

For the screens I read the static refs in Manager, such as Manager::canvasLevel, rather than the getters. The getters make the object again from its template when it is missing, and a mere question should not build five screens. An empty or destroyed ref reads as null, which counts as not up. For loads, Manager::IsLoadingScene() already reports both an existing loader and a switch that is due.

The check and the hide belong together, because the order matters: Set(false) clears the very flag that the check reads. I put both in one helper, LeaveMenu, which returns false without touching anything when the menu has already left, and otherwise calls Set(false) and returns true. Each of the seven leaving handlers then starts with the same line. Both helpers can live in the unnamed namespace, since Set and entity are public, so the class declaration stays as it is.

With the new lines, the first press on help finds the menu's flag true, hides the menu and calls help->Set(true, 0). The second press finds the menu's flag false and help's flag true, so LeaveMenu returns false and help stays open. For settings followed by credits, the second press finds settings up and returns before the credits are toggled. Help followed by endless never reaches LoadScene. An ignored press also no longer passes another false to the custom cursor.

Reopening needs care. When help is closed and the menu is shown again, the menu's flag is true, so a press is accepted even while help is still playing its own hide clip. Help's flag is already false at that point, so the toggle opens it again, as the comment there promises. That comment says only "the hide clip", which could now be taken for the menu's clip, so I make it say that it means the help's own.

The handlers for the web pages, sharing and quitting do not hide the menu and do not compete for the place it leaves, so they stay outside this rule. In the scene handlers, Manager::LoadScene already drops a request while a load is under way, so two quick presses there were harmless. What they gain is that a load no longer starts after a screen has been opened, and a screen is no longer toggled once a load has begun.

A test should show the menu, call ToggleCanvasHelp twice without stepping the world, and check that help's flag is still true. A second should call ToggleCanvasSetting and then ToggleCanvasCredit and expect only settings to be up. A third should open help, call LoadEndless and check that Manager::IsLoadingScene() is false. Finally, closing help and pressing it again should open it, and calling ToggleCanvasCredit on a menu that was never shown should still open the credits.

@@ -1,9 +1,11 @@
 /*
  * Leads from the main menu to the other screens, to scenes and to pages outside the game. The
  * handlers are registered by name for the UI; those that open a screen or load a scene first hide
- * the menu through Set, then toggle or load. Set also hands its flag to the custom cursor, which
- * therefore follows the menu both ways. Help, level select and the leaderboard toggle the menu
- * again from their own close handlers.
+ * the menu through LeaveMenu, then toggle or load. The menu's buttons outlive the first press by the
+ * length of the hide clip, so LeaveMenu lets the first press win and turns later ones away until the
+ * menu is shown again. Set also hands its flag to the custom cursor, which therefore follows the
+ * menu both ways. Help, level select and the leaderboard toggle the menu again from their own close
+ * handlers.
  */
 #include "game/screens/CanvasMenu.h"
 
@@ -43,6 +45,34 @@
     UiHandlers::Register("CanvasMenu.QuitProgram", &CanvasMenu::QuitProgram) &&
     UiHandlers::Register("CanvasMenu.LoadSoundtrack", &CanvasMenu::LoadSoundtrack) &&
     UiHandlers::Register("CanvasMenu.LoadEndless", &CanvasMenu::LoadEndless);
+
+// Whether a screen the menu leads to is shown or being shown. It takes the held reference, not the
+// service's getter, so that asking never makes a screen.
+template <class Screen>
+bool IsDestinationUp(const engine::Ref<Screen>& screen) {
+    const Screen* s = screen.Get();
+    const CanvasEntity* e = s ? s->entity.Get() : nullptr;
+    return e && e->flag;
+}
+
+// Whether an earlier press has already taken the player from the menu to a screen or a scene. A menu
+// that is down without either has merely not been shown, and its handlers still work.
+bool HasMenuLeft(const CanvasMenu& menu) {
+    const CanvasEntity* e = menu.entity.Get();
+    if (e && e->flag) return false;
+    return Manager::IsLoadingScene() || IsDestinationUp(Manager::canvasLevel) ||
+           IsDestinationUp(Manager::canvasLeaderboard) || IsDestinationUp(Manager::canvasHelp) ||
+           IsDestinationUp(Manager::canvasSetting) || IsDestinationUp(Manager::canvasCredit);
+}
+
+// Hides the menu on the way to a screen or a scene. False, with nothing changed, when the menu has
+// already left: a second press would close the screen the first one opened, or open another over it.
+bool LeaveMenu(CanvasMenu& menu) {
+    // Asked before the hide, which clears the flag the question reads.
+    if (HasMenuLeft(menu)) return false;
+    menu.Set(false);
+    return true;
+}
 } // namespace
 
 void CanvasMenu::OnCreate() {
@@ -60,34 +90,35 @@
 }
 
 void CanvasMenu::ToggleCanvasLevel() {
-    Set(false);
+    if (!LeaveMenu(*this)) return;
     ToggleScreen(Manager::GetCanvasLevel());
 }
 
 void CanvasMenu::ToggleCanvasLeaderboard() {
-    Set(false);
+    if (!LeaveMenu(*this)) return;
     ToggleScreen(Manager::GetCanvasLeaderboard());
 }
 
 void CanvasMenu::ToggleCanvasHelp() {
-    Set(false);
+    if (!LeaveMenu(*this)) return;
     // The menu's help always opens on the first page.
     if (CanvasHelp* help = Manager::GetCanvasHelp()) {
         const CanvasEntity* e = help->entity.Get();
         // The wanted state is the opposite of the entity's flag. That flag turns false as soon as
-        // a hide begins, so a press during the hide clip opens the help again. Without an entity
+        // its hide begins, so a press during the help's own hide clip, with the menu back up, opens
+        // the help again. Without an entity
         // the result is a show.
         help->Set(!(e && e->flag), 0);
     }
 }
 
 void CanvasMenu::ToggleCanvasSetting() {
-    Set(false);
+    if (!LeaveMenu(*this)) return;
     ToggleScreen(Manager::GetCanvasSetting());
 }
 
 void CanvasMenu::ToggleCanvasCredit() {
-    Set(false);
+    if (!LeaveMenu(*this)) return;
     ToggleScreen(Manager::GetCanvasCredit());
 }
 
@@ -116,12 +147,12 @@
 void CanvasMenu::LoadSoundtrack() {
     // The menu's object is kept across scene loads, so it is hidden here and not left to the scene
     // change.
-    Set(false);
+    if (!LeaveMenu(*this)) return;
     Manager::LoadScene("Soundtrack", 2);
 }
 
 void CanvasMenu::LoadEndless() {
-    Set(false);
+    if (!LeaveMenu(*this)) return;
     Manager::LoadScene("Endless", 1);
 }
 
